The opening comment of the hand-over tests says that work handed between threads runs in order, but the cases only count how many pieces of work arrived whole and on the right thread. Work that ran in the wrong sequence would pass unnoticed. The tests should fail if work posted to the main thread, work queued for an object in another thread, or tasks added to a serial queue run in a different order from the one they were handed over in. Callers depend on that order, and the comment should say where it is checked.

The opening comment promises that handed-over work runs where it should and in order. The checks behind that promise are totals: the main-thread case ends with `EXPECT_EQ(onMain.load(), 50)`, and the serial-queue case ends with `EXPECT_EQ(whole.load(), 20)`. A total does not depend on the order in which it was reached. The word "in order" is therefore a claim that these counters cannot support.

Two pieces of work changing places show the gap. Suppose the main thread runs the second of 50 posted pieces before the first. Each piece still adds one to its counter, so the counters still reach 50 and the case passes. The same holds for the serial queue: if its first two tasks swap, `whole` is still 20.

The order is a real contract for callers. `runOnMainThread` is declared to run work always queued and in the order requested, and `PooledSerialQueue` is declared to run tasks one at a time in the order they were added. `runInThreadOf` is documented only as always queued. Order for one target object follows from Qt's event queue, provided that the function posts ordinary queued calls, which it probably does.

What I need is a record of the sequence. Each piece of work gets a place, counted from 0 as it is posted, and reports that place when it runs. `RunOrder` appends the places to a vector, and the expected value is simply 0, 1, 2 and so on, built by `placesInOrder`. With the first two of 50 pieces swapped, the record starts 1, 0, 2 while the expected list starts 0, 1, 2, so the comparison fails even though both lists have 50 entries.

A smaller alternative is one more atomic counter in the style already used here: each piece compares its place with the next expected number and adds one on a match. That would detect a swap, but a failure would only show a total that is too low. Comparing vectors lets GoogleTest print the sequence that actually ran, which is what someone needs when order breaks. The small helper class is worth that.

The vector needs a lock. In the object case the target's thread writes it while the test's thread polls it, and the serial queue's tasks run on pool threads. An unguarded vector would be a race of the test's own making, and a ThreadSanitizer build would be right to report it. `places()` returns a copy taken under the mutex, so the comparison and any printing happen without holding the lock.

For the main thread I want the sequence to span two posting threads without being ambiguous. A separate thread posts places 0 to 24 and is joined, and only then does the main thread post places 25 to 49. The join fixes the order of the requests, so there is exactly one right answer. Two threads posting at the same time would have no single right sequence, and the test would then have to accept several.

The same case can also pin down that work is queued even when the main thread posts it to itself. The event loop does not run between the posts and the first check, so the record must still be empty at that point. If `runOnMainThread` called its function directly on the main thread, places 25 to 49 would be recorded ahead of 0 to 24. The emptiness check would catch that at once, and the sequence check would catch it too.

For an object in another thread, the thread is already started when the 50 pieces are posted, so they may begin to run while later ones are still being queued. That is closer to normal use than filling the queue first, and the expected sequence is the same. The teardown must stop and wait for the thread before `order` goes out of scope, so I end the case with `deleteLater`, `quit` and `wait`.

The serial queue needs a little more care, because quick tasks could finish in the right order by luck even if two of them ran at once. Tasks at even places therefore sleep for one millisecond before they report, which gives the next task time to overtake if the queue wrongly allowed it. After place 19 the test calls `waitForAll()`, so the remaining 20 tasks arrive at a queue that has run everything it had. This covers both a filled queue and one that has to start again, at a cost of about 20 milliseconds of sleep.

The first two cases wait with `EXPECT_EVENTUALLY` directly on `order.places()`. The wait compares values with `==`, so a vector works there just as an integer does. The drawback is that a wrong sequence is reported only once the default wait of 30000 ms is over, but this happens only on failure, and the message contains the last sequence seen. The serial case needs no such wait: `waitForAll()` returns once the tasks have run, so a plain `EXPECT_EQ` is enough.

I deliberately expect no order from work given straight to `runOnThreadPool`. Its declaration only says that the work runs on a thread of the global pool, and several pool threads may run work at the same time, so such a check would demand something that is not promised. The opening comment should say this, so that "in order" is not read as covering the bare pool. The counting checks stay as they are, because they answer a different question: whether the data arrived whole and on the right thread.

@@ -1,7 +1,8 @@
 // Work handed between threads through Qt's queues: it runs where it should, in order, and in a ThreadSanitizer
 // build the hand-over orders what the posting thread did before it, and only that. Under `make tsan` the
 // first cases would stop the program if the hand-over were invisible; the probes show that a real race after
-// a hand-over is still caught (each in a child that the race report ends).
+// a hand-over is still caught (each in a child that the race report ends). Order is checked where it can be relied
+// on: on the main thread, for an object in its thread and in a serial queue, not between works on the bare pool.
 #include "foundation/HandOver.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/PooledSerialQueue.h"
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +56,36 @@
     for (int n : p.numbers)
         sum += n;
     return p.text == std::string(100, 'x') && sum == 2016;
+}
+
+// The order in which work ran: each piece reports the place it was posted at, counted from 0. Locked, as the work
+// may run on another thread than the one that reads the places.
+class RunOrder
+{
+public:
+    void ran(int place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_places.push_back(place);
+    }
+    std::vector<int> places() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_places;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<int> m_places;
+};
+
+// What RunOrder::places() answers once count pieces of work ran as they were posted.
+std::vector<int> placesInOrder(int count)
+{
+    std::vector<int> places;
+    for (int i = 0; i < count; ++i)
+        places.push_back(i);
+    return places;
 }
 
 TEST(HandOver, WorkPostedFromAThreadRunsOnTheMainThreadWithWhatWasMadeBefore)
@@ -71,6 +104,20 @@
     poster.join();
     EXPECT_EVENTUALLY(whole.load(), 50);
     EXPECT_EQ(onMain.load(), 50);
+}
+
+TEST(HandOver, WorkForTheMainThreadRunsInTheOrderItWasPosted)
+{
+    RunOrder order;
+    std::thread poster([&order] {
+        for (int i = 0; i < 25; ++i)
+            runOnMainThread([i, &order] { order.ran(i); });
+    });
+    poster.join();
+    for (int i = 25; i < 50; ++i)
+        runOnMainThread([i, &order] { order.ran(i); });
+    EXPECT_TRUE(order.places().empty()); // queued, also when the main thread itself posts
+    EXPECT_EVENTUALLY(order.places(), placesInOrder(50));
 }
 
 TEST(HandOver, WorkOnThePoolAndBackSeesWhatEachSideMade)
@@ -114,6 +161,21 @@
     thread.wait();
 }
 
+TEST(HandOver, WorkQueuedForAnObjectRunsInTheOrderItWasPosted)
+{
+    QThread thread;
+    thread.start();
+    auto *target = new QObject;
+    target->moveToThread(&thread);
+    RunOrder order;
+    for (int i = 0; i < 50; ++i)
+        runInThreadOf(target, [i, &order] { order.ran(i); });
+    EXPECT_EVENTUALLY(order.places(), placesInOrder(50));
+    QMetaObject::invokeMethod(target, &QObject::deleteLater);
+    thread.quit();
+    thread.wait();
+}
+
 TEST(HandOver, SerialQueueTasksSeeWhatWasMadeBeforeThem)
 {
     PooledSerialQueue queue(QStringLiteral("hand over"));
@@ -124,6 +186,23 @@
     }
     queue.waitForAll();
     EXPECT_EQ(whole.load(), 20);
+}
+
+TEST(HandOver, SerialQueueTasksRunInTheOrderTheyWereAdded)
+{
+    RunOrder order;
+    PooledSerialQueue queue(QStringLiteral("in order"));
+    for (int i = 0; i < 40; ++i) {
+        queue.async([i, &order] {
+            if (i % 2 == 0)
+                QThread::msleep(1); // time for the next task to overtake, were two to run at once
+            order.ran(i);
+        });
+        if (i == 19)
+            queue.waitForAll(); // the rest comes to a queue that has run all it had
+    }
+    queue.waitForAll();
+    EXPECT_EQ(order.places(), placesInOrder(40));
 }
 
 #ifdef TARNEL_HAND_OVER_TEST_TSAN
